The login tests count the requests that the client sends on the user service, but a count says nothing about their order. A client that sent the department ids too early would still pass.

Please make the tests pin down the order in which the list requests go out. Cover an ordinary login, one with result 1, a refused login, and repeated logins on new connections. Also cover logins whose department and library lists differ in length, or whose user administers a department or libraries. A failure should show the request codes readably, in hexadecimal.

In `GoodLogin`, the loop over the request codes calls `Count(codes, code)` and expects 1 for each of them. That catches a missing request and a repeated one. `SentCodes()` returns the codes in the order of `server.Received("user")`, so the order is already in the vector, but `Count()` uses `std::count` and discards it. The test therefore accepts any permutation of the same codes.

The order matters because these requests depend on each other. By the step names I know from these tests, 0x1000 asks for the lists, 0x100C follows the departments, 0x100D follows list A, 0x100E carries the department ids and 0x1004 follows the users. If 0x100E went out before the step for 0x100D, the ids would probably be collected too early, and a department that the user only administers could be left out. In a small data set the tables might still look correct.

Take a client that sends 0x1000, 0x100C, 0x100E, 0x100D, 0x1004. Under the present lines each of these codes has a count of 1, so the loop is satisfied. Under the new lines `Chain()` turns the same vector into "1000 100C 100E 100D 1004", which differs from `kFullChain`, "1000 100C 100D 100E 1004". The check fails, and both strings are printed.

The case with login result 1 has the same weakness. It expects no 0x100D, one 0x100E and one 0x1004, but it would not notice 0x1004 going out before 0x100E, and it says nothing about 0x1000 and 0x100C. Comparing with `kShortChain`, "1000 100C 100E 1004", covers all of that in one check. I keep the count checks, since they name the single step that is wrong.

I want one helper that filters the sent codes and returns text. Comparing two vectors of `std::uint16_t` would also work, but gtest prints the elements in decimal, so 0x100C would appear as 4108, while the tests and the packet code use hexadecimal. A string such as "1000 100C" can be read directly in the failure output. `<sstream>` is already included, so `std::ostringstream` with `std::hex` and `std::uppercase` needs nothing new.

The filter is necessary because the client sends other packets in between. `Settle()` sends a keep-alive with code 0x0000, and the greeting and the login request use the same connection. Comparing the whole received sequence would tie these tests to packets that have nothing to do with the lists. `Chain()` therefore passes over everything except the five codes, and a repeated code still shows up, because it appears twice in the string.

I leave 0x1603 and 0x1700 out of the ordered text. They belong to the loop in `GoodLogin`, which still expects each of them once. Their position relative to the neighbouring requests is not something I can derive from the dependency between request and reply, and a test that fixed it might reject a correct client. The five remaining codes each wait for an answer that an earlier request brings, so their order is a property of the login itself.

The refused logins need a different expectation. After a refusal the client has no business requesting lists, so `Chain(SentCodes())` has to be empty in each row. This check has a limit: the server may not yet have received a packet that the client sent just before the box appeared. `Settle()` is not a good answer there, because I would have to check first whether the connection is still usable after a refusal.

Instead, I let the successful login after the loop close that gap. `SentCodes()` returns only what has arrived since the previous call, so a late 0x1000 from a refused row turns up in a later result. In the last row it would make the final text start with "1000 1000", which does not equal `kFullChain`. The final `LogIn()` includes `Settle()`, so that last comparison does not depend on timing.

For the second login as another user, the codes of the first login must be taken out before the new connection is made. Reading them in a check does both jobs: it confirms that the department administrator's login runs the full chain, and it leaves an empty record for the second user. The second check then shows that the new user's lists are requested from the beginning, which fits the purpose of a test about keeping nothing of the first login.

A changed login result on a new connection deserves a case of its own. If the client kept the result of an earlier login, a login with result 1 could be followed by an ordinary one that still omits 0x100D. The new test logs in normally, reconnects with result 1 forced, and then reconnects with the server's own answer. The expected texts are `kFullChain`, `kShortChain` and `kFullChain` again. A forced result holds for one login only, so the third login needs no command to reset it.

That test has to clear `m_bUserListCompleted` before each `ConnectAndGreet()`, otherwise the wait would end at once on the flag of the previous login. It also checks that the user id is 1001 and that the user table has three rows after each reconnection. The three rows correspond to the default number of users in `Data`, so a table that was filled twice would fail the test as well.

The length of the lists is the other input that could disturb the order. `GoodLogin` varies only the number of users, so I add a parameterised suite that varies departments and libraries and gives the user administered departments or libraries. With 21 departments and 7 libraries the lists probably need several packets each, and a client that reacted to the first packet instead of the last would request the next step early or repeatedly. With no libraries the chain must still get past the empty list.

The parameters of that suite are structs, so I give them a `PrintTo()` that writes the name, and I use the same name for the test instance. Without it gtest would print the raw bytes of the struct, including pointer values. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -100,6 +100,34 @@
     static size_t Count(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
         return std::count(codes.begin(), codes.end(), code);
     }
+    // The requests of a whole login that build on each other, in their order: the lists, after the
+    // departments, after list A, the department ids, after the users.
+    static constexpr const char* kFullChain = "1000 100C 100D 100E 1004";
+    // Login result 1 leaves out the step after list A.
+    static constexpr const char* kShortChain = "1000 100C 100E 1004";
+    // The chain's requests among the codes, in the order they were sent and with any repetition.
+    // Hexadecimal text, so that a failed comparison shows the codes as they are written here. All
+    // other codes, such as the keep-alive of Settle(), are passed over.
+    static std::string Chain(const std::vector<std::uint16_t>& codes) {
+        std::ostringstream chain;
+        chain << std::hex << std::uppercase;
+        const char* separator = "";
+        for (std::uint16_t code : codes) {
+            switch (code) {
+                case 0x1000:
+                case 0x100C:
+                case 0x100D:
+                case 0x100E:
+                case 0x1004:
+                    chain << separator << code;
+                    separator = " ";
+                    break;
+                default:
+                    break;
+            }
+        }
+        return chain.str();
+    }
     wxString StatusBarText() { return f->GetStatusBar() ? f->GetStatusBar()->GetStatusText(0) : wxString(); }
 
     CKbServerProcess server;
@@ -159,6 +187,8 @@
     // off the next request more than once.
     for (std::uint16_t code : {0x1000, 0x1603, 0x100C, 0x100D, 0x100E, 0x1004, 0x1700})
         EXPECT_EQ(Count(codes, code), 1u) << std::hex << code;
+    // The counts say nothing about the order. 0x1603 and 0x1700 are counted only.
+    EXPECT_EQ(Chain(codes), kFullChain);
     EXPECT_EQ(CProfile::Instance().GetInt(L"LastHistory", L"UserID", -1), 1001);
     EXPECT_EQ(CProfile::Instance().GetInt(L"LastHistory", L"ServerPort", -1), server.UserPort());
     // The setting holds the login name as typed, not the display name.
@@ -168,6 +198,46 @@
 // With 0 the user list is empty and must still be reported as completed, or LogIn() would fail.
 // The other values vary where the list ends.
 INSTANTIATE_TEST_SUITE_P(Users, GoodLogin, ::testing::Values(0, 1, 10, 11, 25));
+
+// What the lists before the users look like; GoodLogin varies the users alone.
+struct ListShape {
+    const char* name;  // also the name of the test instance: letters and digits only
+    int departments;
+    int libraries;
+    const char* extraUser;  // more lines of the login user
+};
+
+// Shows the name in place of the struct's bytes.
+void PrintTo(const ListShape& shape, std::ostream* os) { *os << shape.name; }
+
+class LoginListShapes : public LoginSession, public ::testing::WithParamInterface<ListShape> {};
+
+// A list that is empty or spread over several packets must neither hold up the next request nor
+// set it off early or twice.
+TEST_P(LoginListShapes, TheRequestsKeepTheirOrder) {
+    const ListShape& shape = GetParam();
+    Data data;
+    data.departments = shape.departments;
+    data.libraries = shape.libraries;
+    data.extraUser = shape.extraUser;
+    StartWith(data);
+    ASSERT_TRUE(LogIn(L"zhang", L"pw"));
+    EXPECT_EQ(Chain(SentCodes()), kFullChain);
+    // The lists have arrived whole, so the order was not kept by leaving something out.
+    const CSessionTables& t = f->UserSession().m_tables;
+    EXPECT_EQ(t.departments.size(), static_cast<size_t>(shape.departments));
+    EXPECT_EQ(t.libraries.size(), static_cast<size_t>(shape.libraries));
+    EXPECT_EQ(t.users.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoginListShapes,
+    ::testing::Values(ListShape{"NoLibraries", 11, 0, ""}, ListShape{"ShortLists", 2, 1, ""},
+                      ListShape{"LongLists", 21, 7, ""},
+                      ListShape{"DepartmentAdministrator", 11, 4, "adminDepartments = 1\n"},
+                      ListShape{"LibraryAdministratorToo", 11, 4,
+                                "adminDepartments = 1\nadminLibraries = 1 2\n"}),
+    [](const ::testing::TestParamInfo<ListShape>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginSession, ResultOneIsAcceptedAndGoesStraightToTheDepartmentIds) {
     StartWith(Data{});
@@ -183,6 +253,37 @@
     EXPECT_EQ(Count(codes, 0x100D), 0u);
     EXPECT_EQ(Count(codes, 0x100E), 1u);
     EXPECT_EQ(Count(codes, 0x1004), 1u);
+    EXPECT_EQ(Chain(codes), kShortChain);
+}
+
+// The result of one login must not decide about the requests of the next: the step that result 1
+// leaves out is back as soon as the server gives its ordinary answer again.
+TEST_F(LoginSession, EachNewConnectionFollowsItsOwnLoginResult) {
+    StartWith(Data{});
+    ASSERT_TRUE(LogIn(L"zhang", L"pw"));
+    EXPECT_EQ(Chain(SentCodes()), kFullChain);
+    struct Case {
+        int forced;  // -1: the server's own answer
+        const char* chain;
+    } cases[] = {
+        {1, kShortChain},
+        {-1, kFullChain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        if (c.forced >= 0) {
+            ASSERT_EQ(server.Command("LOGINRESULT " + std::to_string(c.forced)), "OK");
+        }
+        // Connects with the name and password that the dialog left in the session. The flag is
+        // still set from the login before and would end the wait at once.
+        f->UserSession().m_bUserListCompleted = false;
+        ASSERT_EQ(f->UserSession().ConnectAndGreet(), 1);
+        ASSERT_TRUE(vk_test::PumpUntil([&] { return f->UserSession().m_bUserListCompleted; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Chain(SentCodes()), c.chain);
+        EXPECT_EQ(f->UserSession().m_nUserId, 1001);
+        EXPECT_EQ(f->UserSession().m_tables.users.size(), 3u);
+    }
 }
 
 // Rows with -1 are refused by the data itself: no such login, a wrong password, and user 3001 with
@@ -225,9 +326,14 @@
         EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
         EXPECT_EQ(f->UserSession().m_nUserId, -1);
         EXPECT_EQ(f->UserSession().m_bLoggedIn, 0);
+        // A refused login asks for no lists. A request still on its way here would show up in a
+        // later row or in the check after the loop.
+        EXPECT_EQ(Chain(SentCodes()), "");
     }
     // The dialog is still good for a try that succeeds.
     ASSERT_TRUE(LogIn(L"zhang", L"pw"));
+    // One chain alone: the refused tries have left no request behind.
+    EXPECT_EQ(Chain(SentCodes()), kFullChain);
     EXPECT_EQ(f->UserSession().m_nUserId, 1001);
 }
 
@@ -313,6 +419,9 @@
     EXPECT_TRUE(f->UserSession().IsCurrentLibraryAdministrator());
     std::wstring name;
     EXPECT_TRUE(f->UserSession().FindCachedUserName(2000, name));
+    // Reading the first login's codes also drops them, so the check at the end sees the second
+    // login alone.
+    EXPECT_EQ(Chain(SentCodes()), kFullChain);
 
     // The second login bypasses the dialog: ConnectAndGreet() takes name and password from the
     // session. The completion flag must be cleared before it, or the wait below could be met by
@@ -333,6 +442,8 @@
     EXPECT_FALSE(f->UserSession().FindCachedUserName(2000, name));  // of the first user's department
     ASSERT_EQ(f->UserSession().m_tables.users.size(), 1u);          // department 3 holds 李四 alone
     EXPECT_EQ(f->UserSession().m_tables.userNameCache.size(), 1u);
+    // The second user's lists were asked for from the beginning.
+    EXPECT_EQ(Chain(SentCodes()), kFullChain);
 }
 
 TEST_F(LoginSession, ATooLongNameIsRefusedBeforeAnythingIsSent) {
